When a generated level cannot be written, the run's progress output says nothing about it. Only the first failed path is kept, the seed is discarded, and no cause is given. The closing summary of a run that ended early still promises time left, as though work were continuing.

Please have each level that cannot be written reported when it happens, with its file name, its seed and the likely cause, whether or not there is a live line. The closing summary of an incomplete run should say that it stopped and how many levels were not saved. The summary of a complete run and the result of getUnwritablePath stay as they are.

The weak spot is levelNotSaved. It resets attemptsOfThisLevel, takes the printing mutex and stores the path if unwritablePath is still empty. It leaves its seed parameter unnamed and writes nothing to out. If two workers fail, the second path is dropped without a trace. The person at the terminal sees no sign of a failure at the moment it happens, even though the observer has just been told the seed and the path of the level.

The generate command does report something at the end: it complains "cannot write " followed by getUnwritablePath(). That message depends on the getter returning the bare path of the first failure, so I must not put a cause or a seed into unwritablePath. The extra information has to go to the progress output instead, and the member keeps its present meaning.

The second problem is in finish. It prints progressLine for the final counts, and progressLine is worded for a run that is still going. When done is below total, it ends with "time left unknown" or with an estimate followed by " left". In a closing summary both endings are wrong, because nobody is working on the remaining levels any more.

Take 12 of 100 levels saved in 42 seconds, with 240 attempts and 4,200,000 solver states. At present finish prints "12/100 levels, 240 attempts, 100.0k states/s, 0:42 elapsed, 5:08 left". With the change, the same counts end in "0:42 elapsed, stopped with 88 levels not saved". If the very first level fails, the ending today is "time left unknown", and it becomes "stopped with 100 levels not saved".

I don't want to change what progressLine returns. Its tests pin the texts, and drawLiveLine needs the estimate while threads are running. Adding a parameter would mean changing a declaration that other files use. So I move the common front part, from the level count to "elapsed, ", into a file-local countsText. progressLine adds its own ending to that, and finish adds a different one. The wording of the counts then exists once, and a complete run still gets "done" after the same front part.

In finish I read done once into a local variable. The count printed at the front, the test against total and the number of missing levels must all agree, and separate reads of an atomic could differ if a worker were still reporting. By then the workers have probably finished, but one local costs nothing and makes the question irrelevant.

For the failure line, the observer gets a seed and a path but no error code, so the cause has to be looked up afterwards. A file-local unwritableCause examines the file system. It distinguishes a missing directory, a directory whose status cannot be read, a parent that is not a directory, a directory that already occupies the level's file name, and a file system with no available space. If none of these applies, it doesn't pretend to know and advises checking the permissions and free space of the directory.

That fallback matters because the lookup happens after the failure. A partly written temporary file may already have been removed, for example, which would free a little space again. Permission bits are no reliable basis for a verdict either, since they do not show whether this particular user may write. Advice that names the directory is more honest than a confident guess, and it still tells the reader where to look.

The lookup must not make things worse. The std::filesystem queries that take a std::error_code report failure through it instead of throwing, so an unreadable directory cannot turn a reported failure into an exception on a worker thread. A status of type none or unknown gets its own branch. Otherwise a directory that merely could not be examined would fall through to the next test and be described as not being a directory. A path without a parent is checked against ".".

I run the lookup before taking the printing mutex. A file system that has just refused a write may also be slow to answer, and holding the lock during those queries would block the redraw and the other workers' lines. The lock then covers only the update of unwritablePath and the output, so the failure line cannot be interleaved with another message from this class.

The live display needs some care. The cursor may be at the end of a progress line, so with live set the failure message first returns to the start of the line and clears it, then prints and ends with a newline. The next drawLiveLine call draws on the fresh line below, and the message stays on the screen. The clearing sequence is now needed in three places, so it becomes the constant clearLine. The live line keeps its estimate after a failure, because other threads may still be finishing levels.

For a concrete failure, take seed 7 with the path "out/levels/T3_A12_D250_7.lvl", where out/levels does not exist. Today levelNotSaved prints nothing at all. With the change it prints "T3_A12_D250_7.lvl: seed 7, cannot be written: there is no directory out/levels". A second failing seed gets its own line, while getUnwritablePath still returns the path for seed 7. The comment at the top of the file describes what is printed per level, so it has to mention this line as well.

Tests should send the output to a string stream. One should report two failures in a missing directory and check that both seeds appear, that the missing directory is named, and that getUnwritablePath returns the first path unchanged. The live case should check that the clearing sequence precedes the message. For finish, a run with nothing saved should end in "stopped with 100 levels not saved" and contain no "time left unknown". The existing progressLine expectations should pass untouched, which confirms that moving the front part kept its text.

@@ -2,7 +2,8 @@
  * Keeps the counts of a generation run and turns them into text. Workers report attempts and
  * finished levels; the counters are atomic, while a mutex guards the output stream and the first
  * unwritable path. With a live line, saved levels are only counted and the caller redraws;
- * otherwise each saved level prints its own line.
+ * otherwise each saved level prints its own line. A level that could not be written prints a line
+ * with the likely cause in both cases.
  */
 #include "tools/GenerationProgress.h"
 
@@ -15,10 +16,51 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 // The attempts made for the level a thread is working on.
 thread_local std::int64_t attemptsOfThisLevel = 0;
+
+// Takes the cursor back to the start of the terminal line and clears the line.
+constexpr const char* clearLine = "\r\033[K";
+
+// The part that the live line and the closing summary share; how the run stands comes after it.
+std::string countsText(std::int64_t done, std::int64_t total, std::int64_t attempts,
+                       std::int64_t states, double elapsedSeconds) {
+    return std::to_string(done) + "/" + std::to_string(total) + " levels, " +
+           counted(attempts, "attempt", "attempts") + ", " +
+           (elapsedSeconds > 0 ? rateText(static_cast<double>(states) / elapsedSeconds)
+                               : std::string("0")) +
+           " states/s, " + durationText(elapsedSeconds) + " elapsed, ";
+}
+
+// What probably kept the file from being written, as far as the file system shows it afterwards.
+std::string unwritableCause(const std::filesystem::path& file) {
+    const std::filesystem::path directory =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // With an error code the queries report a failure instead of throwing it at the worker.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(directory, error);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return "there is no directory " + directory.string();
+    }
+    if (found.type() == std::filesystem::file_type::none ||
+        found.type() == std::filesystem::file_type::unknown) {
+        return directory.string() + " cannot be examined";
+    }
+    if (!std::filesystem::is_directory(found)) {
+        return directory.string() + " is not a directory";
+    }
+    if (std::filesystem::is_directory(file, error)) {
+        return "a directory already has this name";
+    }
+    const std::filesystem::space_info room = std::filesystem::space(directory, error);
+    if (!error && room.available == 0) {
+        return "no space left in " + directory.string();
+    }
+    return "check the permissions and free space of " + directory.string();
+}
 } // namespace
 
 // Fractions are cut off and negative times count as zero. 3723 seconds give 1, 62 % 60 = 2 and 3,
@@ -50,16 +92,13 @@
 
 std::string progressLine(std::int64_t done, std::int64_t total, std::int64_t attempts,
                          std::int64_t states, double elapsedSeconds) {
-    std::string line = std::to_string(done) + "/" + std::to_string(total) + " levels, " +
-                       counted(attempts, "attempt", "attempts") + ", ";
-    line += (elapsedSeconds > 0 ? rateText(static_cast<double>(states) / elapsedSeconds)
-                                : std::string("0")) +
-            " states/s, " + durationText(elapsedSeconds) + " elapsed, ";
+    std::string line = countsText(done, total, attempts, states, elapsedSeconds);
     if (done >= total) {
         line += "done";
     } else if (done == 0) {
         line += "time left unknown";
     } else {
+        // Fits only a run that goes on; finish() words the end of a stopped one itself.
         // Assumes the remaining levels take as long as the average so far: 12 of 100 in 42 s is
         // 3.5 s each, and 88 * 3.5 = 308 s gives "5:08". The branch above keeps zero out of the
         // division.
@@ -97,29 +136,49 @@
         << std::flush;
 }
 
-void GenerationProgress::levelNotSaved(int, const std::string& path) {
+void GenerationProgress::levelNotSaved(int seed, const std::string& path) {
     // Reset here too, or the thread's next level would inherit these attempts.
     attemptsOfThisLevel = 0;
+    // Looked up before taking the lock, so that a slow disk doesn't hold up the other threads.
+    const std::filesystem::path file(path);
+    const std::string cause = unwritableCause(file);
     const std::lock_guard lock(printing);
     if (unwritablePath.empty()) {
         unwritablePath = path;
     }
+    // Only the first path is kept, so every failure is printed; the next redraw of a live line
+    // goes below it.
+    if (live) {
+        out << clearLine;
+    }
+    out << file.filename().string() << ": seed " << seed << ", cannot be written: " << cause
+        << "\n"
+        << std::flush;
 }
 
 void GenerationProgress::drawLiveLine() {
     const std::lock_guard lock(printing);
     // Back to the start of the line and clear it, then the line afresh.
-    out << "\r\033[K" << progressLine(done, total, attempts, states, elapsedSeconds())
+    out << clearLine << progressLine(done, total, attempts, states, elapsedSeconds())
         << std::flush;
 }
 
 void GenerationProgress::finish() {
     const std::lock_guard lock(printing);
     if (live) {
-        out << "\r\033[K";
+        out << clearLine;
+    }
+    // Read once, so that the count and the ending agree.
+    const std::int64_t saved = done;
+    out << countsText(saved, total, attempts, states, elapsedSeconds());
+    if (saved >= total) {
+        out << "done";
+    } else {
+        // Nothing is under way any more, so there is no time left to estimate.
+        out << "stopped with " << counted(total - saved, "level", "levels") << " not saved";
     }
     // Ends with a newline, unlike the live line, so the summary stays on the screen.
-    out << progressLine(done, total, attempts, states, elapsedSeconds()) << "\n" << std::flush;
+    out << "\n" << std::flush;
 }
 
 std::string GenerationProgress::getUnwritablePath() const {
